The close tests for the link windows say too little about the download itself. When the user leaves the transfer window, they check that the link closes and the monitor is no longer busy with its client, but not that the interrupted download ends without giving dives to the logbook. Nothing checks the contrast either: a download that ends by itself should deliver its dives once and leave both windows hidden. Escape or a window manager close on the monitor is only checked to leave the monitor visible, so the tests should also confirm that the running download is left alone.

The fixture wires a TDownload to the monitor's clientStart and clientStopRequested, but it listens to nothing the download itself emits. After each way out, the loop checks that the transfer window is hidden, that the link has closed and that monitor->ClientBusy() becomes false. These facts come from the window and the monitor. The message "the download stopped" therefore rests on the monitor's bookkeeping, and the result of the download is never looked at.

That result matters to the user. TDownload has a divesReady signal that hands the dives over for storing, an ended signal for when its worker has ended, and a documented rule that a download stopped while still exchanging ends without storing. If Stop wrongly handed dives over, the link would still close and the client would still become free, so every present check in the loop could pass while an interrupted download reached the logbook.

I count both signals in the fixture, as handedOver and ended. Take Escape on the stalled download. Under the present lines the test sees a hidden window, one closed link and an idle client, and it would see the same whether divesReady came zero times or once. Under the new lines the test waits until ended is 1, then requires download->Running() to be false and handedOver to be 0. A handover on Stop makes handedOver 1 and fails the test under the name of the way out that caused it.

A count that must be zero proves little if nothing shows that it can rise, because a missing connection would also leave it at zero. So I want one case in which the download runs to its end by itself. It uses the same simulated model, 16, without the stall, and expects handedOver to be 1 and ended to be 1. It then expects the link to close, with the transfer window and the monitor both hidden. This follows the documented contract of TDownload: its finished signal means that the window hides and the link closes, and the dives are handed over once that close has begun.

For that case the wiring has to be separated from the stall. StartStalledDownload currently creates the stalling simulator, sets the long watchdog, makes the objects, opens the link and waits for the transfer window. I move the creation of the download and the two windows, with their connections, into MakeWindows, which takes the timing. StartStalledDownload keeps the simulator, the watchdog of 600000 ms, the opening and the wait, so the stalled tests start as before. A flag parameter on StartStalledDownload would be shorter, but the name would then be wrong for one of its three uses, and the wait at its end does not suit a download that finishes.

That wait is the main timing trap. A download that completes can show and hide its window within one round of the event loop, so waiting for transfer->isVisible() could miss it. The new case waits for the two counts instead, since they never go back. It uses Fast() as it stands, because the long watchdog is only there so that nothing but the user ends a stalled download. The counts must also start from zero for every download, since the loop builds the objects again for each way out. I reset them in MakeWindows, beside the creation of the download they belong to, so the loop's own cleanup needs no change.

The monitor test has a similar gap. It sends Escape and then the window manager's close to monitorWindow and checks only that the monitor is still visible. A handler that kept the window but closed the link would probably pass both checks, because the later wait is for at least one closed link and would accept a link that was already closing. I run the two ways in a named loop, and after each one I process the pending events once, so that a queued reaction gets a chance to show.

After that the test requires the monitor and the transfer window to be visible, the client to be busy, and the link state to be something other than Close. I compare against Close rather than asking for Open, because the point is that no close was requested, and CloseLink probably sets that state at once. I do not wait for a longer quiet period: RunUntil with a condition that never holds takes ten seconds, which is too much for a negative check.

The checks that exist today all stay, including the visibility of the monitor after each way and the program's exit at the end of that test. I leave message texts out, because the contract says nothing about whether an interrupted exchange reports one. The comment at the top of the file and the one above the monitor test should state the wider promise, so that a reader knows the dives and the running download are part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The transfer window and the link monitor closed by the user: each way out of the transfer
-// window stops the download with its link, as its close does; the monitor goes with the link only.
+// window stops the download with its link, as its close does, and no dives are handed over; the
+// monitor goes with the link only. A download that ends by itself takes both windows away.
 
 #include "MonitorFixture.h"
 
@@ -16,14 +17,15 @@
 
 class LinkWindowsClose : public MonitorFixture {
 protected:
-    // A download from a computer that never answers, its window and the monitor's shown; the
-    // stall watchdog far off, so that only the user ends it.
-    void StartStalledDownload() {
-        Sim({"--model", "16", "--stall"});
-        TLinkTiming timing = Fast();
-        timing.WatchdogMs = 600000;
+    // The download, its window and the monitor's, on a link that is not open yet.
+    void MakeWindows(const TLinkTiming& timing) {
         Make(timing);
+        handedOver = 0;
+        ended = 0;
         download = std::make_unique<TDownload>(*monitor);
+        QObject::connect(download.get(), &TDownload::divesReady,
+                         [this](const TDownloadedDives&) { ++handedOver; });
+        QObject::connect(download.get(), &TDownload::ended, [this] { ++ended; });
         QObject::connect(monitor.get(), &TLinkMonitor::clientStart, download.get(),
                          &TDownload::Start);
         QObject::connect(monitor.get(), &TLinkMonitor::clientStopRequested, download.get(),
@@ -32,6 +34,14 @@
         transfer = std::make_unique<TTransferDialog>(*download, *monitor, &main);
         main.show();
         monitor->ClientMode = TClientMode::Transfer;
+    }
+    // A download from a computer that never answers, its window and the monitor's shown; the
+    // stall watchdog far off, so that only the user ends it.
+    void StartStalledDownload() {
+        Sim({"--model", "16", "--stall"});
+        TLinkTiming timing = Fast();
+        timing.WatchdogMs = 600000;
+        MakeWindows(timing);
         monitor->OpenLink();
         ASSERT_TRUE(RunUntil([&] { return transfer->isVisible() && monitor->ClientBusy(); }));
     }
@@ -48,6 +58,9 @@
     std::unique_ptr<TDownload> download;
     std::unique_ptr<TIrDAMonitorDialog> monitorWindow;
     std::unique_ptr<TTransferDialog> transfer;
+    // What the download reported since MakeWindows.
+    int handedOver = 0;
+    int ended = 0;
 };
 
 TEST_F(LinkWindowsClose, EveryWayOutOfTheTransferWindowStopsTheDownloadWithItsLink) {
@@ -62,6 +75,9 @@
         EXPECT_FALSE(transfer->isVisible());
         ASSERT_TRUE(Closed(1)) << "the link closes";
         EXPECT_TRUE(RunUntil([&] { return !monitor->ClientBusy(); })) << "the download stopped";
+        EXPECT_TRUE(RunUntil([&] { return ended == 1; })) << "its worker ended";
+        EXPECT_FALSE(download->Running());
+        EXPECT_EQ(handedOver, 0) << "no dives of a stopped download are stored";
         EXPECT_FALSE(seen.busy.back()) << "the device commands are back";
         EXPECT_FALSE(monitorWindow->isVisible());
         TearDown();
@@ -70,15 +86,34 @@
     }
 }
 
+// Without the user's doing: the dives are handed over once, and both windows go with the link. The
+// windows may come and go within one round of the event loop, so the download's signals are awaited.
+TEST_F(LinkWindowsClose, ADownloadThatEndsByItselfHandsItsDivesOverAndTakesBothWindowsAway) {
+    Sim({"--model", "16"});
+    MakeWindows(Fast());
+    monitor->OpenLink();
+    ASSERT_TRUE(RunUntil([&] { return handedOver == 1 && ended == 1; }));
+    ASSERT_TRUE(Closed(1)) << "the link closes";
+    EXPECT_FALSE(transfer->isVisible());
+    EXPECT_FALSE(monitorWindow->isVisible());
+}
+
 // The monitor shows the link's state while it is open: Escape or the window manager's close do not
-// take it away; it goes when the program's exit has closed the link.
+// take it away, nor do they touch the download; it goes when the program's exit has closed the link.
 TEST_F(LinkWindowsClose, TheMonitorStaysWhileTheLinkIsOpen) {
     StartStalledDownload();
     ASSERT_TRUE(monitorWindow->isVisible());
-    PressEscape(*monitorWindow);
-    EXPECT_TRUE(monitorWindow->isVisible());
-    CloseByWindowManager(*monitorWindow);
-    EXPECT_TRUE(monitorWindow->isVisible());
+    const std::vector<TWayOut> ways = {{"Escape", PressEscape},
+                                       {"window manager", CloseByWindowManager}};
+    for (const auto& [name, wayOut] : ways) {
+        SCOPED_TRACE(name);
+        wayOut(*monitorWindow);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(monitorWindow->isVisible());
+        EXPECT_TRUE(transfer->isVisible());
+        EXPECT_TRUE(monitor->ClientBusy()) << "the download goes on";
+        EXPECT_NE(monitor->LinkState(), TLinkState::Close) << "no close was asked for";
+    }
     EXPECT_TRUE(platform::closeOwnedWindows(main));
     EXPECT_FALSE(transfer->isVisible());
     ASSERT_TRUE(Closed(1));
